The helper process of the system-service tests can only take a named mutex and end while it still owns it. Tests therefore cannot use it to check ordinary mutual exclusion between processes: a mutex that is busy, one handed back properly, an abandoned one met from another process, or a release refused to a non-owner.

Please add three modes, described in the header comment: `waitmutex <name> <ms>`, `lockmutex <name> <held> <go>`, which holds the mutex between two named events, and `releasemutex <name>`. Their exit codes must tell these outcomes apart. Existing modes keep their behaviour and exit codes.

The only mutex role in the mode list is `holdmutex`. It opens the named mutex, waits up to 5000 ms for it and calls `_exit(0)` while it owns it. That suits one scenario, in which the parent finds an abandoned mutex. It leaves out the everyday contract of a named mutex, where one process holds it, another is kept out, and the holder then gives it back. `Sync.h` promises more than abandonment: a timed wait, a release by the owner, and FALSE with `ERROR_NOT_OWNER` for a thread that does not own the mutex. With the present helper, a test can see these across processes only from the parent's side, and never against a live holder in the other process.

I want three roles. `waitmutex` is the contender: it waits for a given time, gives the mutex back if it got it, and reports how the wait ended. `lockmutex` is the well-behaved holder. `releasemutex` is the intruder that calls `ReleaseMutex` without having taken the mutex. Stretching `holdmutex` with optional arguments would be the other way, but that mode is defined by ending as the owner, and mixing a clean release into it would blur the one thing it is for. I leave it alone.

The exit code is the main channel back to the test, so it has to separate the results. `waitevent` already maps a satisfied wait to 0, a time-out to 2 and anything else to 1. For a mutex, that last group would also swallow `WAIT_ABANDONED`, which is a legitimate and interesting result. I move the mapping into a small function, `WaitExitCode`, and give abandonment its own code, 3. `waitevent` can use the same function, because an event has no owner and `WAIT_ABANDONED` is documented for mutexes only. Its visible codes therefore stay 0, 2 and 1.

Take `waitevent go 200` on an event that nobody sets. The wait returns `WAIT_TIMEOUT`, the present expression gives 2, and `WaitExitCode` gives 2 as well. Now take a mutex `m` that the parent created and that a `holdmutex m` child has left owned. `waitmutex m 200` gets `WAIT_ABANDONED`, releases the mutex and exits with 3. With the present mapping the same wait result would come out as 1, exactly like a name that does not exist. If the parent itself still owns `m`, the new mode exits with 2 after about 200 ms.

The release in `waitmutex` has to happen for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, because an abandoned mutex also belongs to the thread whose wait returned. If I released only in the plain case, the helper would end as the owner and abandon the mutex a second time. With the release in place, a second `waitmutex m 200` should exit with 0, and that pair of runs makes a good test. A failing `ReleaseMutex` gives 1, so a broken release cannot hide behind a successful wait.

`lockmutex` needs a handshake, since a holder that sleeps for a fixed time would make the tests depend on the speed of the machine. It takes two event names: it sets the first once it owns the mutex, and it gives the mutex back once the second is set. The parent waits for the first event, checks that its own wait times out, sets the second event, and then takes the mutex. All three handles are opened before the mutex is taken, so a mistyped event name yields 1 without disturbing the mutex. Taking it has the same 5000 ms limit as `holdmutex`, and like there anything but `WAIT_OBJECT_0` is an error with code 1. That includes an abandoned mutex, which then becomes abandoned again when the helper ends.

The wait for the second event needs an upper bound, so that a failed test does not leave a helper behind for good. The `idle` mode already uses 600000 ms for this purpose, in two places. I name that value `kLongestRunMs` and use it in both modes, which keeps `idle` at the same limits. If the limit passes in `lockmutex`, the mutex is still released and the exit code is 2, so even that path never looks like an abandonment.

`releasemutex` opens the mutex and calls `ReleaseMutex` at once. A refusal with `ERROR_NOT_OWNER` gives 4, an accepted release gives 0, and any other failure gives 1. The error is read before `CloseHandle`, because closing the handle may change the last-error value. I use a separate code 4 so that the expected refusal cannot be mistaken for a name that fails to open.

For access rights, the new modes open the mutex with `MUTEX_ALL_ACCESS`. `holdmutex` asks only for `SYNCHRONIZE`, which is enough for waiting, but these modes also release. The header defines `MUTEX_MODIFY_STATE` as a separate right, so asking for it keeps the helper correct whether or not the library enforces rights.

Tests should pin down four things: code 2 from `waitmutex` while the parent owns the mutex, code 3 and then 0 after a `holdmutex` child, the full handshake with `lockmutex` ending in a plain `WAIT_OBJECT_0` for the parent, and code 4 from `releasemutex` while the parent still owns the mutex. The parent has to create the mutex and both events before it starts the child, because the helper only opens existing names.

@@ -4,6 +4,14 @@
 //   setevent <name>       opens the named event and sets it (exit 1 when it does not exist)
 //   waitevent <name> <ms> waits for the named event: exit 0 when set, 2 on time-out, 1 on error
 //   holdmutex <name>      takes the named mutex and ends without giving it back
+//   waitmutex <name> <ms> waits for the named mutex and gives it back: exit 0 when it was free,
+//                         2 on time-out, 3 when its owner ended without giving it back, 1 on error
+//   lockmutex <name> <held> <go>
+//                         takes the named mutex, sets the event <held> and gives the mutex back
+//                         once the event <go> is set: exit 0, 2 when <go> is not set within
+//                         10 minutes, 1 on error
+//   releasemutex <name>   gives back the named mutex without having taken it: exit 4 when refused
+//                         because it is not the owner, 0 when accepted, 1 on error
 //   sleep <ms>            sleeps and exits with 0
 //   fds                   writes the numbers of its open descriptors above 2 to fds.txt
 //   echo                  copies its standard input to its standard output, then writes
@@ -19,6 +27,14 @@
 #include <string>
 
 #include "system/system.h"
+
+// The longest wait of a mode that runs until the test tells it to go on.
+static const DWORD kLongestRunMs = 600000;
+
+// The exit code for the result of a wait: 0 satisfied, 2 time-out, 3 abandoned mutex, 1 error.
+static int WaitExitCode(DWORD r) {
+  return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 2 : r == WAIT_ABANDONED ? 3 : 1;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -51,12 +67,43 @@
     if (!h) return 1;
     DWORD r = WaitForSingleObject(h, static_cast<DWORD>(atoi(argv[3])));
     CloseHandle(h);
-    return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 2 : 1;
+    return WaitExitCode(r);
   }
   if (!strcmp(mode, "holdmutex") && argc == 3) {
     HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, argv[2]);
     if (!h || WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) return 1;
     _exit(0);  // ends owning the mutex
+  }
+  if (!strcmp(mode, "waitmutex") && argc == 4) {
+    HANDLE h = OpenMutex(MUTEX_ALL_ACCESS, FALSE, argv[2]);
+    if (!h) return 1;
+    DWORD r = WaitForSingleObject(h, static_cast<DWORD>(atoi(argv[3])));
+    // An abandoned mutex is owned after the wait as well, so it is given back too.
+    if ((r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) && !ReleaseMutex(h)) return 1;
+    CloseHandle(h);
+    return WaitExitCode(r);
+  }
+  if (!strcmp(mode, "lockmutex") && argc == 5) {
+    // Everything is opened first, so that a wrong name leaves the mutex untouched.
+    HANDLE h = OpenMutex(MUTEX_ALL_ACCESS, FALSE, argv[2]);
+    HANDLE held = OpenEvent(EVENT_ALL_ACCESS, FALSE, argv[3]);
+    HANDLE go = OpenEvent(SYNCHRONIZE, FALSE, argv[4]);
+    if (!h || !held || !go) return 1;
+    if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) return 1;
+    SetEvent(held);
+    DWORD r = WaitForSingleObject(go, kLongestRunMs);
+    if (!ReleaseMutex(h)) return 1;
+    CloseHandle(go);
+    CloseHandle(held);
+    CloseHandle(h);
+    return WaitExitCode(r);
+  }
+  if (!strcmp(mode, "releasemutex") && argc == 3) {
+    HANDLE h = OpenMutex(MUTEX_ALL_ACCESS, FALSE, argv[2]);
+    if (!h) return 1;
+    int code = ReleaseMutex(h) ? 0 : GetLastError() == ERROR_NOT_OWNER ? 4 : 1;
+    CloseHandle(h);
+    return code;
   }
   if (!strcmp(mode, "echo")) {
     int c;
@@ -82,9 +129,9 @@
     FILE* f = fopen("announced.txt", "w");
     if (!f) return 102;
     fclose(f);
-    if (WaitForSingleObject(go, 600000) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(go, kLongestRunMs) != WAIT_OBJECT_0) return 2;
     ulm::SignalInputIdle();
-    Sleep(600000);
+    Sleep(kLongestRunMs);
     return 0;
   }
   if (!strcmp(mode, "sleep") && argc == 3) {
